The display tests open their display with auto-detect on and only vary the accepted card list and a missing module. Nothing in them shows what the display does when its owner asks for no device test, or asks only to learn the result, when the card is on the refused list, or when an earlier display has already kept an outcome in the registry. These situations decide whether a player gets 3-D at the next start. Please cover them, including a kept warning and changed memory limits, without loosening any present check.

The table in DisplayFollowsTheOutcome has three cases: a recommended card, a warning that keeps 2-D, and a missing device. Each case writes vhw.dat if it has an accepted list, sets PAVO_ABSENT_MODULES, and opens a Display3D with the arguments 32, false and true. The last argument is the auto-detect switch, so every case asks for the device test in the same way and starts from a new private registry.

That leaves the owner's side of the decision uncovered. In the program, the owner has two wishes: auto-detect, and a second one exposed as GetIs3DKnown. The owner interface states that either wish makes the display run its device test, but only auto-detect lets a recommendation turn 3-D on. If the display mixed these two up, the present three cases would still pass, because none of them turns auto-detect off.

The refused card list is missing from the table as well. The Case struct has an accepted field for vhw.dat and an absent field for a module, but no field for vhwb.dat. A display whose card appears on both lists should stay in 2-D, because a refused name outranks an accepted one. This is the path from the list file through the tester's warning to mIs3D, and it deserves a row in the same table.

The third gap is the kept outcome. The device test stores its failure reason and warning in the registry, and a later tester with the same limits takes them over unless the stored failure reason is non-empty, in which case the tests run again. For a display this is the common situation, since most starts of a program find an outcome from the start before. Each Display3D owns a new ScopedRegistry, so simply constructing a second one can never reach that situation.

I therefore want a way to close the display inside a Display3D and open another on the same owner, window and registry. A small helper, Reopen, does this by replacing the dd and host members, which are both unique pointers and are public. It leaves hwnd, owner and registry in place, so the owner's fields can be changed between two openings, and the new display reads those changes when it initialises.

The order inside Reopen matters. The old display goes first, while its host is still installed, and then the image host is set to null before a new DDInterface exists. Otherwise the installed host would keep a pointer to a destroyed display during the construction. Only then are the new host made and InitDisplay called. This follows the order in which Display3D itself tears down and builds up, so I do not expect new lifetime problems.

I considered adding a constructor option to Display3D instead, for example a flag for the second wish or a registry passed in from outside. That type is shared by other graphics tests, and changing it for the needs of this one file is more than the task calls for. A helper next to the tests is enough, because the members that it touches are already accessible.

To show that the display really takes over a kept outcome, the test has to change that outcome between two openings. Tester::SetText already writes a value, but it opens the literal path SOFTWARE\PavoTest\Tester\Test3D, whereas Display3D keeps its results under the owner key PavoTest\D3D. I move the body into a free function, SetKeptText, which builds the path from the owner's key. SetText then only passes owner.mRegKey along.

For the present callers of SetText the result is the same. With mRegKey equal to PavoTest\Tester, the built path is SOFTWARE\PavoTest\Tester\Test3D, exactly the literal used today. The one addition is that the result of RegSetValueExA is now checked, so a value that cannot be written shows up at the write and not as a puzzling mismatch later. The constructor comment says that both Text and SetText rely on the fixed path, so it has to be narrowed to Text.

The new table row uses "software" as the accepted name and "software display" as the refused name. The device's description contains both, so under the present table, which can only express the first of them, this card would be recommended and mIs3D would be true. With vhwb.dat written too, the tester warns and the row expects false. The row also goes through the checks that follow in the loop, so the other three rows only gain a null in the new column.

The test of the wishes walks one owner through three openings with an accepted card. With no wish, mD3DTester is null and mDeviceTestsDone is 0. With mIs3DKnown set, the tester exists and recommends 3-D, the count is 1, and mIs3D stays false. With mAutoDetect3D set as well, the outcome comes from the registry, so mFreshResult is false and the count stays at 1, while mIs3D becomes true. The same recommendation thus gives both answers, depending on the owner alone.

The second test starts with auto-detect and an accepted card, so the first display draws in 3-D. Then the stored Warning becomes "A kept warning", a text that no real run would produce. The reopened display must report exactly that text, must not count another test, and must stay in 2-D. If the display ran the test again instead, the accepted card would give an empty warning and the check would fail.

The same test then raises mMinVidMemory from its default of 6 to 7. The kept outcome belongs to other limits, so the test has to run again. I expect an empty warning, a fresh result, a count of 2 and a display in 3-D. This also pins down that a stale warning does not leak into the new outcome. The tester probably compares the limits before it accepts the stored texts, which is what its description of a cache per device and memory limits implies.

I deliberately count device tests through the owner's mDeviceTestsDone and mFreshResult, not through the number of rendered scenes. A display that has turned 3-D on may begin scenes for its own drawing, so a scene count could depend on something unrelated to the test. The checks on mScreenImage->DrawsIn3D() sit beside those on mIs3D, because the flag alone does not prove that the screen image was rebuilt to match it.

@@ -1,6 +1,6 @@
 // The 3-D capability test against the device stand-in: the five render tests on 32-bit and 5-6-5
 // surfaces, the card lists and driver year, the registry cache, missing modules and memory, and
-// the display's reaction to the outcome.
+// the display's reaction to the outcome, to its owner's wishes and to an outcome kept earlier.
 #include "tests/framework/graphics/D3DTestSupport.h"
 
 #include <filesystem>
@@ -61,6 +61,35 @@
     int Scenes() const { return int(std::count(lines.begin(), lines.end(), "BEGIN")); }
 };
 
+// Overwrites one text of the outcome kept under an owner's registry key. ASSERT_EQ in a void
+// helper returns only from the helper, not from the calling test. The key must already exist, so a
+// run has to have created it first.
+void SetKeptText(const std::string& ownerKey, const char* name, const std::string& text)
+{
+    const std::string path = "SOFTWARE\\" + ownerKey + "\\Test3D";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS) << path;
+    // The length counts the terminating NUL, as a REG_SZ value carries it.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Closes the display and opens a new one on the same owner, window and registry, as the next start
+// of the program would. The new display begins in 2-D; the result is InitDisplay's.
+int32_t Reopen(Display3D& t)
+{
+    // The host points at the old display, so it is taken out before a new display is made.
+    t.dd.reset();
+    SetImageHost(nullptr);
+    t.dd = std::make_unique<DDInterface>(&t.owner);
+    t.host = std::make_unique<DisplayHost>(t.dd.get());
+    SetImageHost(t.host.get());
+    t.result = t.dd->InitDisplay(t.hwnd, false);
+    return t.result;
+}
+
 // A tester on its own DirectDraw object, with the owner's registry key.
 struct Tester
 {
@@ -70,8 +99,8 @@
     std::unique_ptr<D3DTester> test;
     Tester()
     {
-        // Text and SetText open the Test3D subkey under SOFTWARE\\PavoTest\\Tester, so this key
-        // name and that hard-coded path must agree.
+        // Text opens the Test3D subkey under SOFTWARE\\PavoTest\\Tester, so this key name and that
+        // hard-coded path must agree.
         owner.mRegKey = "PavoTest\\Tester";
         Make();
     }
@@ -100,17 +129,7 @@
         RegCloseKey(key);
         return ok ? std::string(buffer) : "<none>";
     }
-    // ASSERT_EQ in a void helper returns only from SetText, not from the calling test. The key
-    // must already exist, so a run has to have created it first.
-    void SetText(const char* name, const std::string& text) const
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\PavoTest\\Tester\\Test3D", 0, KEY_WRITE, &key),
-                  ERROR_SUCCESS);
-        // The length counts the terminating NUL, as a REG_SZ value carries it.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-        RegCloseKey(key);
-    }
+    void SetText(const char* name, const std::string& text) const { SetKeptText(owner.mRegKey, name, text); }
 };
 
 // Counts matches that don't overlap: each search starts after the whole previous match, so "aaaa"
@@ -388,20 +407,23 @@
     {
         const char* what;
         const char* accepted; // vhw.dat, or null for none
+        const char* refused;  // vhwb.dat, or null for none
         const char* absent;
         bool is3D;
     } cases[] = {
-        {"recommended", "pavo software", nullptr, true},
-        {"a warning keeps 2-D", nullptr, nullptr, false},
-        {"no device", "pavo software", "d3dim700.dll", false},
+        {"recommended", "pavo software", nullptr, nullptr, true},
+        {"a warning keeps 2-D", nullptr, nullptr, nullptr, false},
+        {"a refused card keeps 2-D", "software", "software display", nullptr, false},
+        {"no device", "pavo software", nullptr, "d3dim700.dll", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, so a vhw.dat written for one case can't leak into the
-        // next.
+        // Each case gets its own folder, so a list written for one case can't leak into the next.
         InFolder folder;
         if (c.accepted)
             folder.Write("vhw.dat", c.accepted);
+        if (c.refused)
+            folder.Write("vhwb.dat", c.refused);
         PavoTest::ScopedEnv absent("PAVO_ABSENT_MODULES", c.absent);
         Display3D t(32, false, true);
         ASSERT_EQ(t.result, DDInterface::RESULT_OK) << t.dd->mErrorString;
@@ -414,6 +436,62 @@
         ASSERT_EQ(t.dd->InitDisplay(t.hwnd, false), DDInterface::RESULT_OK);
         EXPECT_EQ(t.owner.mDeviceTestsDone, 1);
     }
+}
+
+// Either wish of the owner makes the display run the test; only auto-detect turns 3-D on.
+TEST(D3DTester, TheOwnersWishDecidesWhatARecommendationDoes)
+{
+    InFolder folder;
+    folder.Write("vhw.dat", "software");
+    Display3D t(32, false, false);
+    ASSERT_EQ(t.result, DDInterface::RESULT_OK) << t.dd->mErrorString;
+    EXPECT_EQ(t.dd->mD3DTester, nullptr) << "nobody asked for the test";
+    EXPECT_EQ(t.owner.mDeviceTestsDone, 0);
+    EXPECT_FALSE(t.dd->mIs3D);
+
+    t.owner.mIs3DKnown = true;
+    ASSERT_EQ(Reopen(t), DDInterface::RESULT_OK) << t.dd->mErrorString;
+    ASSERT_NE(t.dd->mD3DTester, nullptr);
+    EXPECT_TRUE(t.dd->mD3DTester->Recommends3D()) << t.dd->mD3DTester->mWarning;
+    EXPECT_EQ(t.owner.mDeviceTestsDone, 1);
+    EXPECT_FALSE(t.dd->mIs3D) << "the owner only wanted to know";
+    EXPECT_FALSE(t.dd->mScreenImage->DrawsIn3D());
+
+    // The recommendation is kept by now, so this display takes it over without a fresh test.
+    t.owner.mAutoDetect3D = true;
+    ASSERT_EQ(Reopen(t), DDInterface::RESULT_OK) << t.dd->mErrorString;
+    ASSERT_NE(t.dd->mD3DTester, nullptr);
+    EXPECT_FALSE(t.dd->mD3DTester->mFreshResult);
+    EXPECT_EQ(t.owner.mDeviceTestsDone, 1);
+    EXPECT_TRUE(t.dd->mIs3D);
+    EXPECT_TRUE(t.dd->mScreenImage->DrawsIn3D());
+}
+
+TEST(D3DTester, AKeptWarningHoldsTheNextDisplayIn2D)
+{
+    InFolder folder;
+    folder.Write("vhw.dat", "software");
+    Display3D t(32, false, true);
+    ASSERT_EQ(t.result, DDInterface::RESULT_OK) << t.dd->mErrorString;
+    ASSERT_TRUE(t.dd->mIs3D);
+
+    // No run gives this text, so the next display can only have it from the registry.
+    SetKeptText(t.owner.mRegKey, "Warning", "A kept warning");
+    ASSERT_EQ(Reopen(t), DDInterface::RESULT_OK) << t.dd->mErrorString;
+    ASSERT_NE(t.dd->mD3DTester, nullptr);
+    EXPECT_EQ(t.dd->mD3DTester->mWarning, "A kept warning");
+    EXPECT_EQ(t.owner.mDeviceTestsDone, 1);
+    EXPECT_FALSE(t.dd->mIs3D);
+    EXPECT_FALSE(t.dd->mScreenImage->DrawsIn3D());
+
+    // Another memory limit: the kept outcome does not count and the accepted card passes again.
+    t.owner.mMinVidMemory = 7;
+    ASSERT_EQ(Reopen(t), DDInterface::RESULT_OK) << t.dd->mErrorString;
+    ASSERT_NE(t.dd->mD3DTester, nullptr);
+    EXPECT_EQ(t.dd->mD3DTester->mWarning, "");
+    EXPECT_TRUE(t.dd->mD3DTester->mFreshResult);
+    EXPECT_EQ(t.owner.mDeviceTestsDone, 2);
+    EXPECT_TRUE(t.dd->mIs3D);
 }
 
 TEST(D3DTester, TheOutcomeTravelsThroughTheDemoStream)
